The tests for `MakeUniqueFileName` say too little about the folder it works in. The fixture helpers can only use `tmp`, directly below the program folder, so they cannot cover a deeper folder whose parents are missing, or the same name in two folders. The checks for random names look only at the returned text, so a probe file left on disk would pass unnoticed. Please cover parent creation, names being taken per folder, and probe clean-up after plain, numbered and random names. The existing checks should stay as they are.

`MakeUniqueFileName` promises more than a good name. Its header says that the folder is created with its parents, and that each candidate is created and deleted again to prove that it works. These are effects on the disk, and a test that reads only the returned string cannot see them. The fixture makes such checks awkward, because both `Touch` and `Make` build their path from `dir_.ProgramDir() / "tmp"`, with the folder fixed in the body.

The end of the numbered-name test shows the gap. Once the numbers up to 9 are taken, it calls `Make(u"page", u"htm")` and asks `IsRandom` about the result. It then does the same for an empty stem with `jpg`. `IsRandom` judges the length, the extension and the letters of a string. It never looks at the folder, so a probe left there would not disturb these checks.

I give `Touch` and `Make` a `folder` parameter that defaults to `"tmp"`. The present calls then keep their meaning without being rewritten. A second pair of helpers for nested folders would repeat the conversion to device form and the call itself, and the two pairs could drift apart. The value is a host path relative to the program folder, so `"a/b/c"` goes through `Folder` just as `"tmp"` does today.

For the clean-up I add `Names`, which returns the entries of a folder as a `std::set<std::string>`. Asking `std::filesystem::exists` about the returned name would be shorter, but it would miss a candidate that was left under some other name, and random candidates cannot be predicted. Comparing the whole set catches both. A set also removes any dependence on the order in which `directory_iterator` delivers the entries, and it needs only the `<set>` header.

In the existing test I take a snapshot just before the first random name. At that point `tmp` should hold 11 files: `page.htm`, `PAGE[0].HTM` and `page[1].htm` to `page[9].htm`. I check that count first, so that a probe already left behind as `page[0].htm` does not slip into the snapshot as if it belonged there. After the last call the folder must equal the snapshot. Suppose that `Make(u"", u"jpg")` returned `qwertyui.jpg` and left that file on disk. Under the present lines the test passes, because the text has eight letters and the right extension. Under the new lines the folder holds 12 names against 11, and the comparison fails. The same comparison covers the random `htm` name and the plain `lyrics` name.

The parent case uses `Make(u"page", u"htm", "a/b/c")`. At present the helper takes two arguments, and a call with that stem and extension always works in `tmp`. With the new parameter the result must be `page.htm`, the directory `a/b/c` must exist, and it must be empty. I use `ASSERT_TRUE` for the directory, because `Names` throws on a missing folder and a failed assertion gives a clearer message. I also check that `a` contains only `b`, which would reveal a probe written at the wrong level.

The second new test pins down that a name is taken only in the folder that is searched. `Make` first creates `tmp/one`, then `Touch` puts `page.htm` there, and the next `Make` in that folder must return `page[0].htm`. The folder must still hold only `page.htm` afterwards, which covers the probe of a numbered name. The same stem in the neighbour `tmp/two`, and in the parent `tmp`, must still give `page.htm`. An implementation that looked in a subfolder or a neighbouring folder would fail here.

`Touch` still has one trap: an `ofstream` creates no folders and fails silently. Its comment speaks only of `tmp`, so I reword it to speak of whichever folder is passed. The new test follows that rule by calling `Make` on `tmp/one` before `Touch`. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/platform/host_path.h"
@@ -82,16 +83,28 @@
         std::u16string device = platform::HostPathToDevice(p.string()) + u"\\";
         return Cstr_w(device.c_str());
     }
-    // An ofstream makes no folders and fails without a word, so "tmp" must exist before this is
-    // called; the test below gets it from its first Make. The stream is a temporary, closed by the
-    // end of the statement.
-    void Touch(const std::string& name) { std::ofstream(dir_.ProgramDir() / "tmp" / name) << "x"; }
-    std::string Make(const char16_t* stem, const char16_t* extension) {
+    // In the helpers below, folder is a host path relative to the program folder.
+    // An ofstream makes no folders and fails without a word, so the folder must exist before this
+    // is called; the tests below get it from their first Make. The stream is a temporary, closed by
+    // the end of the statement.
+    void Touch(const std::string& name, const std::string& folder = "tmp") {
+        std::ofstream(dir_.ProgramDir() / folder / name) << "x";
+    }
+    std::string Make(const char16_t* stem, const char16_t* extension,
+                     const std::string& folder = "tmp") {
         Cstr_w name(stem);
         // The name goes in as the stem and comes back as the whole file name. The temporary folder
         // string lives until the call has returned, so its Text() stays valid for the call.
-        MakeUniqueFileName(Folder(dir_.ProgramDir() / "tmp").Text(), name, extension);
+        MakeUniqueFileName(Folder(dir_.ProgramDir() / folder).Text(), name, extension);
         return platform::DeviceTextToHost(name.Text());
+    }
+    // All entries of a folder that exists. Compared as a whole, they show a probe that was left
+    // behind under any name.
+    std::set<std::string> Names(const std::string& folder = "tmp") {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.ProgramDir() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static bool IsRandom(const std::string& name, const std::string& extension) {
         // The length is tested first, since substr(8) throws on a name shorter than eight
@@ -120,6 +133,8 @@
     // ten are then taken, and the next name has to be random.
     for (int i = 1; i < 10; ++i)
         Touch("page[" + std::to_string(i) + "].htm");
+    const std::set<std::string> taken = Names();
+    EXPECT_EQ(taken.size(), 11u) << "the plain name and ten numbers";
     std::string name = Make(u"page", u"htm");
     EXPECT_TRUE(IsRandom(name, "htm")) << name;
 
@@ -128,6 +143,24 @@
     EXPECT_EQ(Make(u"lyrics", u""), "lyrics");
     name = Make(u"", u"jpg");
     EXPECT_TRUE(IsRandom(name, "jpg")) << name;
+    EXPECT_EQ(Names(), taken) << "the probes since then are deleted";
+}
+
+TEST_F(MakeUniqueFileNameTest, MakesTheFolderWithItsParents) {
+    EXPECT_EQ(Make(u"page", u"htm", "a/b/c"), "page.htm");
+    ASSERT_TRUE(std::filesystem::is_directory(dir_.ProgramDir() / "a" / "b" / "c"));
+    EXPECT_TRUE(Names("a/b/c").empty()) << "the probe is deleted";
+    EXPECT_EQ(Names("a"), std::set<std::string>{"b"});
+}
+
+TEST_F(MakeUniqueFileNameTest, ANameIsTakenOnlyInItsOwnFolder) {
+    EXPECT_EQ(Make(u"page", u"htm", "tmp/one"), "page.htm");
+    Touch("page.htm", "tmp/one");
+    EXPECT_EQ(Make(u"page", u"htm", "tmp/one"), "page[0].htm");
+    EXPECT_EQ(Names("tmp/one"), std::set<std::string>{"page.htm"}) << "the numbered probe is deleted";
+    // Neither the folder beside it nor the one above it is affected.
+    EXPECT_EQ(Make(u"page", u"htm", "tmp/two"), "page.htm");
+    EXPECT_EQ(Make(u"page", u"htm"), "page.htm");
 }
 
 TEST_F(MakeUniqueFileNameTest, AFolderWithTheNameCountsAsTaken) {
